When the compositor answers and closes its end while some of our bytes are still queued, pump() reports Failed and leaves the answer unread in the socket. If it closes with our bytes written but unread, pump() also reports Failed, although the peer has simply closed. The source then cannot tell a finished answer from a broken connection. pump() should still read what the peer sent before it closed, and report Ended once that is taken in. A connection that refuses our bytes while the peer has not closed should still be Failed. send() must continue to leave input() unchanged.

pump() does its two jobs in a fixed order, writing first and then reading. The write loop tolerates EINTR, a full socket and ENOTCONN, and for every other error it returns State::Failed on the spot. That return stands before the check of revents and before the read, so a write error decides the result of the whole call even when the caller has just learned from poll that input is waiting.

This matters because a write error on a local socket often means only that the peer has closed. With MSG_NOSIGNAL, ::send then gives EPIPE, and the peer may well have sent something useful first. Because out_ still holds the unsent bytes, the next pump() runs into the same EPIPE and stops at the same place. The answer therefore stays in the socket until the descriptor is closed.

Take a peer that sends the 11 bytes {"ok":true} and closes while 5 bytes are left in out_. Under the present lines ::send returns -1 with EPIPE, none of the tolerated cases matches, and pump() returns Failed with those 11 bytes unread. Under the new lines the write failure is only remembered, the read takes the 11 bytes into in_, and the following ::recv reports the end, so pump() returns Ended. This assumes that the 11 bytes fit within the input limit.

That last ::recv has a second form, which the read half has to handle as well. When a Unix socket is closed while its receive queue still holds our bytes, Linux hands over what the peer had sent and then reports ECONNRESET instead of a plain zero. Today ECONNRESET falls through to State::Failed. It is also the likely form here, since output usually stays queued because the peer has not been reading. If I only reordered the write and the read, the common case would still come out as Failed, so ECONNRESET from ::recv has to count as Ended.

The same mapping applies when out_ is empty. If everything was written, and the peer sends 11 bytes and closes without reading our last message, the present code takes the 11 bytes and then returns Failed, whereas the new code returns Ended. A caller will notice that difference, and I think it is the right one, because the peer did close its end and what it sent before is in input(). The Hyprland source passes the result of question_.pump() straight to takeAnswer(), so it probably acts on exactly this distinction. It is worth checking that it copes with an Ended whose input is empty or cut short, although a plain close can already produce that.

Not every failed write means that the peer has closed. A peer can shut down only its reading side, and then ::send gives EPIPE while ::recv gives EAGAIN. If I cleared out_ on EPIPE and carried on, our bytes would vanish silently and the source would wait for an answer to a question that was never delivered. So I keep out_ as it is and let the read settle the matter: if the socket is drained without an end in sight, the result is Failed after a failed write and Open otherwise. In this case the caller still gets Failed, but with any earlier bytes already taken in.

The read after a failed write must not depend on revents. The peer can answer and close between the poll and the call to pump(), in which case revents may hold only POLLOUT. Skipping the read there would mean returning Failed too early again, or returning Open, which could spin on a socket that polls as writable but refuses every write. Reading whenever the write has failed avoids both. When the write succeeds or merely has to wait, the revents check works as it does now.

That choice collides with send(), which calls pump(POLLOUT) and relies on pump() returning before it reads. The sources may be working through input() when they send, so that guarantee has to survive. I therefore move the write loop into a file-local function that takes the descriptor and the output buffer, and send() calls only that. It needs no new member, so the class declaration stays as it is. send() discards the result today and continues to do so, since the queued bytes make the next pump() try the write again.

One call reads a piece at most, so a long answer may still have bytes waiting when the loop ends. After a failed write I return Open there, not Failed. out_ is still not empty, so the next pump() fails to write again, reads on, and eventually reaches the end or a drained socket.

Tests with a socket listening on a temporary path can pin this down. One should fill the connection until output stays queued, have the peer answer and close, and expect the answer in input() together with Ended, also when pump() receives only POLLOUT. One should close the peer with our bytes unread and an empty out_. One should shut down only the peer's reading side and expect Failed. A last one should call send() while an answer is waiting and check that input() does not change.

@@ -2,6 +2,8 @@
  * Connects to a Unix stream socket without blocking and keeps one buffer for each direction.
  * open() starts the connection and send() queues bytes and tries to write them at once. The caller
  * polls what watch() returns and hands the revents to pump(), which writes first and then reads.
+ * A write that fails does not end the connection by itself: the peer may have answered and closed
+ * before it read everything, so pump() still reads, and the read decides what it returns.
  * What arrives gathers in in_ until consume() takes it.
  */
 #include "backend/sources/local_socket.h"
@@ -14,6 +16,27 @@
 #include <unistd.h>
 
 namespace pm {
+
+namespace {
+
+// Writes what the socket takes of `out` and leaves the rest in it. False: the write failed, and
+// waiting will not help.
+bool writeOut(int fd, std::string& out) {
+    while (!out.empty()) {
+        ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            out.erase(0, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // ENOTCONN is treated like a full socket: the connection may still be in progress, and the
+        // bytes stay queued for a later pump().
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN);
+    }
+    return true;
+}
+
+} // namespace
 
 bool LocalSocket::open(const std::string& path) {
     close();
@@ -42,8 +65,9 @@
 void LocalSocket::send(std::string_view bytes) {
     if (fd_ < 0) return;
     out_.append(bytes);
-    // With POLLOUT alone pump() returns before it reads, so input() does not change during a send.
-    pump(POLLOUT); // most of the time it all goes at once
+    // This is only the writing half of pump(), so input() does not change during a send. A failure
+    // is not reported here: the bytes stay queued, and the next pump() tries them again.
+    writeOut(fd_, out_); // most of the time it all goes at once
 }
 
 pollfd LocalSocket::watch() const {
@@ -52,19 +76,10 @@
 
 LocalSocket::State LocalSocket::pump(short revents) {
     if (fd_ < 0) return State::Failed;
-    while (!out_.empty()) {
-        ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            out_.erase(0, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // ENOTCONN is treated like a full socket: the connection may still be in progress, and the
-        // bytes stay queued for a later pump().
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN)) break;
-        return State::Failed;
-    }
-    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return State::Open;
+    const bool writable = writeOut(fd_, out_);
+    // After a failed write it reads whatever `revents` says: the peer may have answered and closed
+    // since the wait.
+    if (writable && !(revents & (POLLIN | POLLHUP | POLLERR))) return State::Open;
     // A piece at most: the rest stays in the socket, which the next wait
     // finds ready at once.
     char buf[65536];
@@ -78,9 +93,15 @@
         }
         if (n == 0) return State::Ended;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return State::Open;
+        // The peer closed with bytes of ours unread. What it had sent comes out of the socket
+        // before this error does, so it is an end like the one above.
+        if (errno == ECONNRESET) return State::Ended;
+        // Nothing more waits and the peer has not closed: a failed write is then a real failure.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return writable ? State::Open : State::Failed;
         return State::Failed;
     }
+    // The piece is full and more may wait. That holds after a failed write too: out_ is kept, so
+    // the next pump() fails to write again and reads on.
     return State::Open;
 }
 
